Opening an attachment whose name is already taken in the attachments folder empties the earlier copy before the new bytes are written. If the disk fills up midway, the earlier copy is gone and a truncated file stays under the attachment's name. A viewer still showing the earlier copy also has the file cut short while it reads. The copy's name should hold either the old bytes or the complete new ones, and a failed write should leave what was there before. The present refusals, error messages and an existing copy's permissions must stay as they are.

The weakness sits in how `grava` opens its target. It calls `open` on `caminho` with `O_CREAT | O_TRUNC`, so an existing copy drops to zero bytes at that call, before a single new byte is written. Everything after that works on the file that already carries the final name. The write loop and the check on `close` report errors correctly, but by the time they do, the damage is done.

Two situations suffer from this. In the first, `write` fails partway: the code saves `errno`, closes the descriptor and throws, and nothing removes or restores the file. In the second, nothing fails at all, but a viewer still has the earlier copy open. It shares the same inode, so it sees the file shrink to nothing and then grow again with other contents.

A concrete case for the failure: the folder holds `nf.pdf` with 200000 bytes, and a later attachment also named `nf.pdf` has 300000 bytes. Suppose the device takes 100000 of them and then reports `ENOSPC`. Under the present lines the first `write` returns 100000, the second returns -1, and the user gets the message about the copy. What remains on disk is an `nf.pdf` of 100000 bytes that matches neither attachment. With the new lines the same `ENOSPC` produces the same message, but `nf.pdf` still has its 200000 bytes.

A case for the viewer: it has read 4096 bytes of the 200000-byte copy when an attachment of 1000 bytes with the same name is opened. Today its next read, at offset 4096, meets a file of 1000 bytes and returns 0, so the document looks truncated. With the change, its descriptor still refers to the old inode and the remaining 195904 bytes are there. Anyone opening the path afresh gets the 1000 new bytes.

The usual answer fits here: write everything to a file with a provisional name in the same folder, and call `rename` only when it is complete. On POSIX systems `rename` replaces an existing target in one step, so a reader of the path finds the old file or the new one. The same folder matters because `rename` does not cross file systems. I take the folder from `caminho` with `ExtractFilePath`, which keeps the trailing slash, and `mkostemp` fills in a unique suffix. Two openings at the same moment therefore write to separate files, and the later `rename` decides which one keeps the name.

I considered giving each copy a distinct final name instead, for example with a counter. That would also protect the viewer, but it breaks the documented contract, which says the copy replaces one of that name, and the folder would gain another file at each opening. Deleting the partial file on failure while keeping `O_TRUNC` is cheaper, but the earlier copy would still be lost and the viewer would still be disturbed.

Switching to `rename` alone would quietly change what is refused. The present `open` uses `O_NOFOLLOW`, so a link at `caminho` fails, and a copy that the user made read-only normally fails with `EACCES`. `rename` checks neither: it would simply replace the link or the read-only file. Both refusals have to survive, with the error they give now, because callers receive them as `EInOutError` with a message built from that `errno`.

The simplest way to keep them is to ask the same question as before. `modo_da_copia` opens `caminho` with `O_WRONLY | O_NOFOLLOW | O_CLOEXEC`, without `O_TRUNC` and without `O_CREAT`. A link, a folder or an unwritable file makes that call fail with the error that the present call produces, and `falha_copia` turns it into the same text. Only `ENOENT` is treated as normal, since it means there is no copy yet. This runs before the provisional file is created, so a refusal leaves nothing behind.

Permissions need the same care. Today the mode 0600 applies only when the file is created, and an existing copy keeps its own mode because its inode is reused. After a `rename` the inode is new and would always be 0600. `modo_da_copia` therefore also reads the mode with `fstat`, and `grava` applies it with `fchmod` when it differs from 0600. If the user set a copy to 0640, it is still 0640 after being replaced. A new copy keeps what `mkostemp` gives it, so the common path makes no extra call.

Cleanup has several exits: a failed `write`, `fchmod`, `close` or `rename`. Repeating `close` and `unlink` before each throw invites a missed one, so a small class owns the descriptor and the provisional name, and its destructor releases both. This also removes the need to save `errno` by hand in the write loop. The argument to `falha_copia` is evaluated before the exception is thrown, and the destructor runs only afterwards. The explicit `fecha` stays separate from the destructor, because the result of `close` still has to count as part of the copy.

The order at the end is deliberate. The mode is set while the descriptor is open, then the file is closed and checked, and only then does it take the final name. If `close` reports a delayed write error, `rename` has not happened and the earlier copy is intact. I do not add an `fsync`: the attachment is still stored in the database, so a copy lost to a power failure can be made again by opening it once more.

There are costs to accept. While a copy is being replaced, the disk has to hold both versions, so an almost full disk may now refuse a replacement that fitted before. Creating the provisional file also requires write permission on the folder itself, which should hold because the folder is made 0700 for the user. If the process is killed during the write, a file starting with `.anexo-` remains. It is hidden from ordinary listings and does not take the attachment's name, so I leave it alone rather than add a sweep that could delete another process's file in progress.

The callers are unaffected. The two attachment screens call `abre_anexo`, which keeps its signature and the path it returns, and `nome_anexo` is untouched. The length limit is no concern for the provisional name either: `.anexo-` plus six characters is 13 bytes. Two comments do become incomplete, the one at the top that says a later attachment overwrites the copy and the one above `grava`, so both are brought in line with the new behaviour.

A test should go through `abre_anexo`, since `grava` has internal linkage. It should open one attachment, keep a descriptor on the copy, open a second with the same name, and check that the descriptor still yields all the first bytes while the path yields the second. Others should put a link at the path and expect `EInOutError` with the link's target unchanged, and check that a 0640 copy stays 0640. For the failed write, a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored gives an error partway. The test should then find the earlier bytes intact and no `.anexo-` file, though it has to be checked that the limit does not also hit the test database.

@@ -3,11 +3,14 @@
  * abre_anexo drives the steps: it reads the row, prepares the folder, derives a valid file name,
  * writes the bytes and launches the viewer. A missing row raises EDatabaseError, while folder,
  * write and launch failures raise EInOutError with a message for the user. The copy is not deleted
- * afterwards, and a later attachment with the same resulting name overwrites it.
+ * afterwards, and a later attachment with the same resulting name replaces it. The bytes are first
+ * written under a provisional name in the same folder, so the copy's own name holds the earlier
+ * bytes or the complete new ones, and a failed write leaves the earlier copy as it was.
  */
 #include "payables/attachments/attachment_file.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -96,28 +99,81 @@
     throw EInOutError("Não foi possível gravar a cópia do anexo \"" + caminho + "\": " + SysErrorMessage(erro));
 }
 
-// Creates or replaces the file; a link in its place is refused rather than followed.
+// The permission bits of the copy already at this path, or 0600 when there is none. An entry that
+// may not be replaced raises the failure of the copy.
+mode_t modo_da_copia(const std::string& caminho) {
+    // rename would replace a link or a read-only file without a word. Opening for writing refuses
+    // them, and a folder too; without O_TRUNC the bytes of the copy stay untouched.
+    const int fd = ::open(caminho.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == ENOENT) return 0600;
+        falha_copia(caminho, errno);
+    }
+    struct stat st {};
+    const int erro = ::fstat(fd, &st) != 0 ? errno : 0;
+    ::close(fd);
+    if (erro != 0) falha_copia(caminho, erro);
+    return st.st_mode & 0777;
+}
+
+// The file that receives the bytes before they take the copy's name. It lies in the copy's folder
+// because rename does not cross file systems, and it is deleted unless toma_nome succeeds.
+class CopiaProvisoria {
+public:
+    explicit CopiaProvisoria(const std::string& caminho) : provisorio_(ExtractFilePath(caminho) + ".anexo-XXXXXX") {
+        // mkostemp replaces the X's by a suffix no other file has and creates the file 0600.
+        fd_ = ::mkostemp(provisorio_.data(), O_CLOEXEC);
+        if (fd_ < 0) falha_copia(caminho, errno);
+    }
+    ~CopiaProvisoria() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!nomeada_) ::unlink(provisorio_.c_str());
+    }
+    CopiaProvisoria(const CopiaProvisoria&) = delete;
+    CopiaProvisoria& operator=(const CopiaProvisoria&) = delete;
+
+    int fd() const { return fd_; }
+    // Both give false on failure, with the cause in errno.
+    bool fecha() {
+        // The descriptor is given up even when close fails, so the destructor must not repeat it.
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+    bool toma_nome(const std::string& caminho) {
+        nomeada_ = ::rename(provisorio_.c_str(), caminho.c_str()) == 0;
+        return nomeada_;
+    }
+
+private:
+    std::string provisorio_;
+    int fd_ = -1;
+    bool nomeada_ = false;
+};
+
+// Creates the file, or replaces it in one step once every byte is written; a link in its place is
+// refused rather than followed.
 void grava(const std::string& caminho, const std::string& bytes) {
-    // The mode 0600 applies only when the file is created; an existing copy is emptied and keeps
-    // its own mode.
-    const int fd = ::open(caminho.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) falha_copia(caminho, errno);
+    // Asked first, so that a refusal leaves no provisional file behind.
+    const mode_t modo = modo_da_copia(caminho);
+    CopiaProvisoria provisoria(caminho);
+    const int fd = provisoria.fd();
     size_t escrito = 0;
     while (escrito < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + escrito, bytes.size() - escrito);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            // Saved before close, which may change errno and hide the real cause.
-            const int erro = errno;
-            ::close(fd);
-            falha_copia(caminho, erro);
-        }
+        // The provisional file is closed and deleted as the exception leaves, after errno is read.
+        if (n < 0) falha_copia(caminho, errno);
         // write may accept fewer bytes than asked, so the loop goes on from where it stopped.
         escrito += static_cast<size_t>(n);
     }
     // Some file systems report a failed write only at close, so its result counts as part of the
     // copy.
-    if (::close(fd) != 0) falha_copia(caminho, errno);
+    // The mode goes first, while the descriptor is open: a replaced copy passes its own on.
+    if (modo != 0600 && ::fchmod(fd, modo) != 0) falha_copia(caminho, errno);
+    if (!provisoria.fecha()) falha_copia(caminho, errno);
+    // Only a complete file gets here, so the earlier copy is given up for nothing less.
+    if (!provisoria.toma_nome(caminho)) falha_copia(caminho, errno);
 }
 
 }  // namespace
@@ -134,6 +190,7 @@
     // is built.
     const std::string caminho = IncludeTrailingPathDelimiter(pasta) +
                                 nome_anexo(q->FieldByName("NOME_ARQUIVO")->AsString(), maior_nome(pasta));
+    // A viewer that still has an earlier copy of this name open goes on reading that copy's bytes.
     grava(caminho, q->FieldByName("ARQUIVO")->AsString());
     try {
         ui::ShellOpen(caminho);
